IniFile promises more than its tests check. No test goes near the size limit for files, so nothing shows that a file too large to read also survives a write untouched. No writing test has repeated section or key names, where a write to the wrong line would succeed and leave the old value in force. The in-memory calls promise the same results as load and write, but the reading rules, the writes to the hand-written fixture and the creation of a missing file check only the file versions. Please cover these promises, without changing IniFile or loosening existing checks.

IniFile offers its work in two forms. load() and writeString() take a path, while fromBytes() and withString() take the bytes. Its header says that fromBytes() is what load() makes of the file's bytes, and that withString() gives the bytes that writeString() puts in place of them. That is a promise of equality, and the tests I am about to change check only the file half of it.

In readingRules the final comparison asks the object that came from load() for a key and compares the answer with the expected column. If fromBytes() decoded something differently, every row would still pass. The same holds for writeKeepsEveryOtherByte, which compares readBytes(path) with the expected bytes and then only reads the value back through load(), and for writeCreatesMissingFile, which ends once the file holds Port=-1.

The simplest remedy is to reuse the rows that exist. Each reading row already carries content, section, key and expected, which is all that fromBytes() needs. So I parse content a second time in memory and put the same question with the same "(default)" fallback. I also compare sections() of both objects, because a difference in structure could otherwise go unnoticed when the one key of the row happens to agree.

A separate table for the in-memory calls would be the obvious alternative, but it would repeat the rows and drift away from them as soon as somebody adds a rule to one side. With both calls in the same slot, a new row covers both forms at once.

For the fixture writes I pass original to withString() and compare the result with the same expected array as the file. For the missing file, the header says that empty bytes stand for it. So withString(QByteArray(), "PC", "Port", "70000") has to give "[PC]\r\nPort=70000\r\n", and setting -1 on that result has to give the bytes that the file holds at the end of the test.

The size limit is a different kind of gap. kMaxFileBytes is 1024 * 1024, which is 1048576 bytes, and the header says that a file larger than this is neither read nor replaced. The second half matters more. If a write treated a file it may not read as an empty one, it would replace a large file with a section header and a single key, and the user's other settings would be gone.

The word in the header is "larger", so exactly 1048576 bytes must still be accepted. I test both sides of that boundary, since a comparison that is off by one shows only there. The content starts with "[MAIN]\r\nT5=five\r\n;", which is 18 bytes, and the rest is filled up with the letter x. The semicolon turns the filling into one long comment line, so it adds no key and does not touch the value cut-off that applies to long values.

At the limit, load() has to succeed and T5 has to read as five. Writing nine then keeps the length at 1048576, because both words have four letters. I choose an equal length on purpose: a longer value would push the result over the limit, and the header does not say what happens to a write that itself makes the file too large. I do not want a test to settle that question by accident.

With one more x the file has 1048577 bytes. load() has to fail with a message that starts with the words "Cannot open file", which the header names for this case and which the test for an unreadable path checks too. writeString() has to fail as well, and the file has to compare equal to tooLarge afterwards. For the write I require only that the message is not empty. The header says that the failure tells the user about the size, but it does not give the wording, so a stricter comparison would rest on a guess.

I build these files through a path and do not send the large content through fromBytes() or withString(). The header states the limit for files, and it leaves open whether the in-memory calls apply it too. The claim that both forms agree is therefore checked only with ordinary content.

The last gap concerns which line a write picks. The header says that the first of several equal sections or keys is the one read and written. A mistake there is unpleasant because nothing fails: the write reports success, the file changes, and the next lookup still returns the old value. Take "[MAIN]\r\nT5=one\r\nt5=two\r\n" and a write of new to t5. The second line matches that spelling exactly, but a lookup reads the first, so the result has to be "[MAIN]\r\nT5=new\r\nt5=two\r\n". No present writing test would notice if the second line changed instead.

The other rows follow from the same idea. When [MAIN] appears twice and only the second one holds T5, a lookup stops at the first section, so the key has to be added there and the second section stays as it is. A T5 above any section, a T5 in [X], a T05 and a commented ;T5 are all lines that a lookup for T5 in [MAIN] does not read. A write must leave them alone and add a line of its own. In each of these rows [MAIN] ends with an ordinary key line, so the place of the new line follows directly from the rule that a missing key goes to the end of its section.

I give this its own table because writeKeepsEveryOtherByte works by replacing one piece of the fixture. Repeated names would have to go into the fixture itself, and the other tests depend on its exact bytes. Small contents written out in full, next to the full expected bytes, are also easier to judge. Each row checks the file, then the in-memory result, and finally loads the file and reads the key back as new, which is the property that the table is about.

Nothing outside the tests has to change. All calls are declared in the IniFile header already, and the helpers for raw bytes are in use here, so no new include is needed. The existing comparisons stay as they are, and the new ones stand beside them. The description at the top of the file also has to mention that these tests now work in memory as well, or a reader would take the temporary folder for the only route.

@@ -4,6 +4,8 @@
  * up. Writing tests compare the whole result byte for byte, and several then read the value back
  * to show that reader and writer agree. The fixture with mixed spacing and line breaks is copied
  * before use, so a write never touches the original.
+ * The reading rules and several writing tests also work on the same bytes in memory, because
+ * fromBytes() and withString() promise the results of load() and writeString().
  */
 #include "platform/IniFile.h"
 
@@ -161,6 +163,11 @@
         // The default is passed in each row, so a key that is missing cannot be mistaken for one
         // with an empty value.
         QCOMPARE(ini->readString(section, key, QStringLiteral("(default)")), expected);
+        // The same bytes without a file must give the same answer.
+        const auto parsed = IniFile::fromBytes(content);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed->readString(section, key, QStringLiteral("(default)")), expected);
+        QCOMPARE(parsed->sections(), ini->sections());
     }
 
     // A file that does not exist reads like one without keys: loading succeeds and each lookup
@@ -185,6 +192,37 @@
         auto ini = IniFile::load(dir.filePath("t.ini"));
         QVERIFY(!ini.ok());
         QVERIFY(ini.error().message.startsWith(QStringLiteral("Cannot open file \"")));
+    }
+
+    // A file of exactly kMaxFileBytes is still read and written; one byte more is refused both
+    // ways. A refused write must leave the file alone, or a file too large to read would be
+    // replaced by one that holds a single key.
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        // One long comment fills the file up, so the size is all that is unusual about it.
+        const QByteArray head("[MAIN]\r\nT5=five\r\n;");
+        const QByteArray largest = head.leftJustified(qsizetype(IniFile::kMaxFileBytes), 'x');
+        QVERIFY(writeBytes(path, largest));
+        const auto ini = IniFile::load(path);
+        QVERIFY(ini.ok());
+        QCOMPARE(ini->readString("MAIN", "T5"), QStringLiteral("five"));
+        // The new value is as long as the old one, so the file stays exactly at the limit.
+        QVERIFY(IniFile::writeString(path, "MAIN", "T5", "nine").ok());
+        QByteArray changed = largest;
+        changed.replace("five", "nine");
+        QCOMPARE(readBytes(path), changed);
+
+        const QByteArray tooLarge = largest + 'x';
+        QVERIFY(writeBytes(path, tooLarge));
+        const auto refused = IniFile::load(path);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error().message.startsWith(QStringLiteral("Cannot open file \"")));
+        const auto written = IniFile::writeString(path, "MAIN", "T5", "nine");
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().message.isEmpty());
+        QCOMPARE(readBytes(path), tooLarge);
     }
 
     void keysInFileOrder()
@@ -289,6 +327,10 @@
         QByteArray expected = original;
         expected.replace(before, after);
         QCOMPARE(readBytes(path), expected);
+        // The same write in memory gives the bytes that the file now holds.
+        const auto inMemory = IniFile::withString(original, section, key, value);
+        QVERIFY(inMemory.ok());
+        QCOMPARE(*inMemory, expected);
 
         auto ini = IniFile::load(path);
         QVERIFY(ini.ok());
@@ -309,6 +351,13 @@
         // shorter, so leftovers of "70000" would show.
         QVERIFY(IniFile::writeString(path, "PC", "Port", "-1").ok());
         QCOMPARE(readBytes(path), QByteArray("[PC]\r\nPort=-1\r\n"));
+        // In memory, empty bytes stand for the missing file, and the same two steps end alike.
+        const auto created = IniFile::withString(QByteArray(), "PC", "Port", "70000");
+        QVERIFY(created.ok());
+        QCOMPARE(*created, QByteArray("[PC]\r\nPort=70000\r\n"));
+        const auto changed = IniFile::withString(*created, "PC", "Port", "-1");
+        QVERIFY(changed.ok());
+        QCOMPARE(*changed, readBytes(path));
     }
 
     // New text must be written in the encoding the mark announces, and the mark must stay in front
@@ -393,6 +442,56 @@
             QCOMPARE(ini->readString("A", "x"), QStringLiteral("1"));
     }
 
+    // A write must change the line that a lookup reads. If it picked another one, it would report
+    // success while the program still got the old value. Each row writes "new" into [MAIN].
+    void writeChangesTheLineThatIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The second line matches the spelling exactly, but the first is the one that is read.
+        QTest::newRow("first of equal keys") << QByteArray("[MAIN]\r\nT5=one\r\nt5=two\r\n")
+                                             << "t5"
+                                             << QByteArray("[MAIN]\r\nT5=new\r\nt5=two\r\n");
+        QTest::newRow("first of equal sections")
+            << QByteArray("[MAIN]\r\nT5=one\r\n[main]\r\nT5=two\r\n")
+            << "T5" << QByteArray("[MAIN]\r\nT5=new\r\n[main]\r\nT5=two\r\n");
+        // A lookup never reaches the second section, so the key is added to the first.
+        QTest::newRow("key only in the second of equal sections")
+            << QByteArray("[MAIN]\r\nT1=a\r\n[main]\r\nT5=two\r\n")
+            << "T5" << QByteArray("[MAIN]\r\nT1=a\r\nT5=new\r\n[main]\r\nT5=two\r\n");
+        // The lines below look like the key but are not read as it, so they stay as they are.
+        QTest::newRow("key before any section")
+            << QByteArray("T5=x\r\n[MAIN]\r\nT4=a\r\n")
+            << "T5" << QByteArray("T5=x\r\n[MAIN]\r\nT4=a\r\nT5=new\r\n");
+        QTest::newRow("other section's key")
+            << QByteArray("[X]\r\nT5=x\r\n[MAIN]\r\nT4=a\r\n")
+            << "T5" << QByteArray("[X]\r\nT5=x\r\n[MAIN]\r\nT4=a\r\nT5=new\r\n");
+        QTest::newRow("leading zero is another key")
+            << QByteArray("[MAIN]\r\nT05=x\r\n") << "T5" << QByteArray("[MAIN]\r\nT05=x\r\nT5=new\r\n");
+        QTest::newRow("key in a comment")
+            << QByteArray("[MAIN]\r\n;T5=x\r\nT4=a\r\n")
+            << "T5" << QByteArray("[MAIN]\r\n;T5=x\r\nT4=a\r\nT5=new\r\n");
+    }
+    void writeChangesTheLineThatIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(IniFile::writeString(path, "MAIN", key, "new").ok());
+        QCOMPARE(readBytes(path), expected);
+        const auto inMemory = IniFile::withString(content, "MAIN", key, "new");
+        QVERIFY(inMemory.ok());
+        QCOMPARE(*inMemory, expected);
+        const auto ini = IniFile::load(path);
+        QVERIFY(ini.ok());
+        QCOMPARE(ini->readString("MAIN", key), QStringLiteral("new"));
+    }
+
     void writeFailureNamesTheFile()
     {
         QTemporaryDir dir;
